The chat screen tests do not check what becomes of an unsent reply when its conversation is closed with the close button. Cover leaving a half-written reply, visiting another conversation and coming back, because losing that text or showing it to the wrong person would go unnoticed.

The fixture can open a conversation: open_from_list ends by settling the stage and asserting that the chat form is on top. It has no counterpart for leaving one. The scenario I want has the user walk away from a half-written reply through btnClose, open a second conversation and then return. One FormChat serves whichever chat is open, so a single edit shows different drafts in turn. That makes two mistakes possible: the text is lost on closing, or it leaks into the next conversation.

I add a small fixture helper that taps btnClose, settles and asserts that the main form is on top, because the scenario closes a conversation twice. The assertion matters: if closing failed, the following tap on a list row would fail in a confusing way. I put the text in with set_text instead of typing it through the native box. The question here is where the draft is kept, not how keys reach the edit. I settle once afterwards so that whatever follows the edit has caught up before the form closes.

With "half a reply" left in Alice's composer, the test opens Bob's conversation. It expects an empty edit there, a counter of "1 SMS (160)" and an empty draft on Bob's chat, while Alice's chat in the model still holds "half a reply". Checking the model at that moment is deliberate: clearing the shared edit for Bob could overwrite Alice's draft if the form switched chats in the wrong order. Back in Alice's conversation, the edit must show the text again. The counter must read "1 SMS (148)", since the text has 12 characters and 160 minus 12 is 148.

The declared behaviour of FormChat supports these expectations: load_composer puts the model's pending text or the chat's draft text into the edit, and the counter shows the SMS parts of that text. Nothing is forwarded in this scenario, so there should be no pending text to take precedence. The checks concern the model and the widgets and need no reference frames, so the test belongs to ChatFlow.

@@ -81,6 +81,13 @@
         // is on top.
         stage->settle();
         ASSERT_EQ(stage->forms().top(), &chat_form());
+    }
+
+    // Leaves the open conversation by its close button, back to the chat list.
+    void close_conversation() {
+        stage->tap(chat_form().find_required_child(u"btnClose"));
+        stage->settle();
+        ASSERT_EQ(stage->forms().top(), main());
     }
 
     FormMain* main() { return stage->controller().main_form(); }
@@ -529,6 +536,26 @@
     EXPECT_EQ(chat_form().edit().text(), u"Bob +14155550177");
 }
 
+TEST_P(ChatFlow, AnUnsentReplyWaitsInItsOwnConversation) {
+    start_to_list(*stage);
+    open_from_list(u"5550132");
+    chat_form().edit().set_text(u"half a reply");
+    stage->settle();
+    close_conversation();
+
+    // Both conversations share one composer, so the draft must neither show here nor be lost.
+    open_from_list(u"5550177");
+    EXPECT_EQ(chat_form().edit().text(), u"");
+    EXPECT_EQ(text_of(chat_form(), u"symbols"), u"1 SMS (160)");
+    EXPECT_EQ(chat_form().chat()->draft_text, u"");
+    EXPECT_EQ(model().chat(*model().find_chat(u"5550132")).draft_text, u"half a reply");
+    close_conversation();
+
+    open_from_list(u"5550132");
+    EXPECT_EQ(chat_form().edit().text(), u"half a reply");
+    EXPECT_EQ(text_of(chat_form(), u"symbols"), u"1 SMS (148)") << "the counter follows the draft";
+}
+
 TEST_P(ChatFlow, AMessageForTheOpenConversationIsReadAtOnceEverywhere) {
     start_to_list(*stage);
     // Opening the second number's chat clears its two unread messages.
